The import dry run says, for each new line, which recorded question is most alike. It compares with the bank as it was before the list began, even when an earlier line of the same list replaces that question. So it can warn about a question that is gone by then, show outdated answers, or miss a likeness to the replacement text. The question named should be one the bank's records would hold when the import reaches that line, since people decide from this table whether a line is a duplicate. Lists that replace no recorded question must give the same rows as today.

The dry run promises to tell what the import would do, and it keeps that promise for keys. Each line's key is looked up in `written` first, which holds what the lines so far have recorded, and only then in the bank through `firstOfKey`. So `before` is what the import itself would find at that point in the list.

The likeness search does not follow the same rule. `MostAlike` gives the texts of the new lines group 0 and the question texts of `bank` group 1, and it takes the first pair that `FindAlikePairs` returns for each new line. The bank vector is never touched by what the lines replace, so every new line is compared with the state before the import, wherever it stands in the list.

Take a bank whose only question is geo 7, "Kiu rivero fluas tra Parizo?". Line 1 of the list records geo 7 again as "Kiu estas la plej alta monto?", and line 2 records the river question under the new key geo 8. Today line 2 is reported as alike to geo 7 with similarity 1, and the row shows the old river text. When the import reaches line 2, that text is no longer in the bank. With the new lines, geo 7 holds the mountain question at that point, which stays well below `kAlikeForImport`, so line 2 names no other question.

The opposite case is a missed warning. With the same bank and the same line 1, let line 2 record the mountain question as geo 8. Today nothing is named, because the river text is the only one compared. After the change line 2 names geo 7 with similarity 1 and shows the text that line 1 put there. A subtler case is a line that only corrects the answers of geo 7. The question is still found today, but the row is built from the old record, so its answers are compared in their outdated form.

The simplest repair would be to drop a match whose record has been replaced. That cures the false warning but not the missed one, and it goes wrong when a later line puts the old text back. I prefer to describe what each record holds over a range of lines. A bank record holds its own question from the first line of the batch until a line replaces it, and the replacement then holds until the next one or the end of the batch. A pair counts only if the new line falls inside the range of the question it is paired with.

To build these ranges, `MostAlike` has to know which bank record a line rewrites. `before` alone does not say, because it may come from `written` for a key that the bank never had. I therefore put the bank index into `LineEffect`, filled from `firstOfKey` whether or not the key has been written already. Whenever that index is set, `before` is set too: either `written` has the key, or it comes from the bank record itself. A line for which `SameQuestion` is true starts no new range, since recording it changes nothing.

I keep the comparison to records that the bank already had. Two new lines of one list that resemble each other are a different matter: the table speaks of recorded questions, and naming a line's own neighbours would change the output of lists that replace nothing. Those lists keep their rows exactly, because every range then covers the whole batch and the set of texts is the one compared today.

Ties need some care. Today the first pair wins among equals, which means the earliest record, because the bank's texts are added in file order. Replacement texts come after all of the bank's texts, so the first pair alone would favour a later untouched record over an earlier replaced one. I keep the record number in `Alike` and let a lower one win when the similarity is equal. The pairs arrive from the most alike down, so a pair with a lower similarity never displaces the best one.

Effects are handled in batches, and `flush` clears them at its end, so replacements also have to survive from one batch to the next. Before clearing, I write each effect that has a bank index into `bank`, so the next batch starts from the state the import would have reached. This cannot disturb the key lookup: any key whose bank record has been overwritten is already in `written`, and that is asked first. The key of a bank record does not change either, so `firstOfKey` remains valid.

The order within `flush` matters. `Alike` now points at the question itself, either in `bank` or in an effect's `after`, so the rows must be finished before the bank is updated and the effects are cleared. Both happen after the output has been written. `LineRow` then no longer needs the bank, because the pointer gives it the right record directly, and its parameter goes away.

The cost stays modest. There is one small range entry for each bank record and one for each replacing line of the batch, and `FindAlikePairs` sees the replacement texts in addition to the bank's. No copy of the bank is made, and nothing about replacements is kept beyond the batch except what overwrites an existing record. Pairs with a question outside its range are scored and then skipped, which seems acceptable for a dry run.

Tests should pin down the two geo examples above, the corrected answers, and a list that replaces geo 7 and later restores it, where a new line after the restoration finds the old text again. A tie between an earlier replaced record and a later untouched one should name the earlier. One more list should have its replacement in one batch and the alike new line in the next, as that is the only case that exercises the update of `bank`.

@@ -32,15 +32,29 @@
 constexpr double kAlikeForImport = 0.8;
 
 // What the import did to one line's key: the record it found there, if any,
-// and the one it wrote.
+// and the one it wrote; and which of the bank's records has that key, if one
+// does.
 struct LineEffect {
   std::optional<registrero> before;
   registrero after;
+  std::optional<std::size_t> record;
 };
 
+// The question most alike to a new line, and the bank's record that holds it
+// when the import reaches that line.
 struct Alike {
+  const registrero* question;
   std::size_t record;
   double similarity;
+};
+
+// What one of the bank's records holds for the lines from `since` to before
+// `until`: its own question, or the one a line put in its place.
+struct Held {
+  const registrero* question;
+  std::size_t record;
+  std::size_t since;
+  std::size_t until;
 };
 
 // The list file to read: its name for messages, the path opened, and how
@@ -97,17 +111,38 @@
     lineOf.push_back(i);
   }
   const std::size_t firstRecorded = texts.size();
-  for (const registrero& r : bank) {
-    texts.push_back(KampTeksto(r.Demando));
-    options.groups.push_back(1);
-  }
   std::vector<std::optional<Alike>> alike(effects.size());
   if (firstRecorded == 0 || bank.empty()) return alike;
-  // From the most alike down: the first pair of each new line is its best,
-  // the earliest recorded question among equals.
+  // `bank` is as the first of these lines finds it; a line that replaces a
+  // recorded question ends what its record held and begins what it holds next.
+  std::vector<Held> held;
+  std::vector<std::size_t> latest;  // for each record, its last entry in held
+  held.reserve(bank.size());
+  latest.reserve(bank.size());
+  for (std::size_t k = 0; k < bank.size(); ++k) {
+    held.push_back({&bank[k], k, 0, effects.size()});
+    latest.push_back(k);
+  }
+  for (std::size_t i = 0; i < effects.size(); ++i) {
+    const LineEffect& e = effects[i];
+    if (!e.record || SameQuestion(*e.before, e.after)) continue;
+    held[latest[*e.record]].until = i;
+    latest[*e.record] = held.size();
+    held.push_back({&e.after, *e.record, i, effects.size()});
+  }
+  for (const Held& h : held) {
+    texts.push_back(KampTeksto(h.question->Demando));
+    options.groups.push_back(1);
+  }
+  // From the most alike down: the first pair of each new line with a question
+  // held at that line is its best, the earliest record among equals.
   for (const AlikePair& p : FindAlikePairs(texts, options)) {
-    std::optional<Alike>& best = alike[lineOf[p.first]];
-    if (!best) best = Alike{p.second - firstRecorded, p.similarity};
+    const std::size_t line = lineOf[p.first];
+    const Held& h = held[p.second - firstRecorded];
+    if (line < h.since || line >= h.until) continue;
+    std::optional<Alike>& best = alike[line];
+    if (best && (p.similarity < best->similarity || best->record < h.record)) continue;
+    best = Alike{h.question, h.record, p.similarity};
   }
   return alike;
 }
@@ -122,7 +157,7 @@
     "other_question\tanswers_similarity\tanswers_order";
 
 Row LineRow(std::size_t line, const LineEffect& e, const std::optional<Alike>& alike,
-            const std::vector<registrero>& bank, Format format) {
+            Format format) {
   const registrero& r = e.after;
   const bool replaces = e.before && !SameQuestion(*e.before, r);
   const char* action = !e.before ? "new" : replaces ? "replaces" : "unchanged";
@@ -135,7 +170,7 @@
     other = &*e.before;
     similarity = QuestionSimilarity(r, *other);
   } else if (alike) {
-    other = &bank[alike->record];
+    other = alike->question;
     similarity = alike->similarity;
   }
   if (other != nullptr) {
@@ -197,7 +232,7 @@
     std::string out;
     if (format == Format::kTsv && header && line == effects.size()) out += headerLine + "\n";
     for (std::size_t i = 0; i < effects.size(); ++i) {
-      const Row row = LineRow(line - effects.size() + i + 1, effects[i], alike[i], bank, format);
+      const Row row = LineRow(line - effects.size() + i + 1, effects[i], alike[i], format);
       if (format == Format::kJson)
         out += (any ? ",\n  " : "[\n  ") + row.JsonText();
       else
@@ -205,6 +240,11 @@
       any = true;
     }
     std::fwrite(out.data(), 1, out.size(), stdout);
+    // The next lines are compared with the bank as these leave it; only now,
+    // as the rows above still show what it held before.
+    for (const LineEffect& e : effects) {
+      if (e.record) bank[*e.record] = e.after;
+    }
     effects.clear();
   };
 
@@ -217,12 +257,13 @@
   while ((got = legilo.Legu(lineo, n)) == lists::LinioLegilo::kLinio) {
     lineo[n - 1] = '\0';  // the line feed, or the 999th character
     parser.Analizu(lineo);
-    LineEffect e{std::nullopt, parser.r};
+    LineEffect e{std::nullopt, parser.r, std::nullopt};
     const std::string key = ShlosiloDe(e.after);
+    if (auto b = firstOfKey.find(key); b != firstOfKey.end()) e.record = b->second;
     if (auto it = written.find(key); it != written.end())
       e.before = it->second;
-    else if (auto b = firstOfKey.find(key); b != firstOfKey.end())
-      e.before = bank[b->second];
+    else if (e.record)
+      e.before = bank[*e.record];
     written.insert_or_assign(key, e.after);
     effects.push_back(std::move(e));
     ++line;
